The same five checks, on subtotal, discount, base, VAT and total, are written out in full for the first sales document, for each document in the table of cent cases and for the invoice of delivery notes. Please state that group of checks once, keeping every expected amount as it is. A failure in any of these three places should say which document it concerns.

Three tests compare a DocumentTotals with hand-worked figures by the same run of five EXPECT_EQ lines on subtotal, discount, base, vat and total. Two of the runs differ only in their literals, and the one in the case loop reads its texts from c and appends c.what. The repetition hides the point of each test, which is the chain of five amounts. It also leaves the runs uneven, because only the loop names the document when a check fails.

I move the five comparisons into one helper, expectFigures, which takes a label, the totals and the five expected texts. The texts come in the order in which the amounts are worked out, so a call reads like the calculation itself. The helper still parses each text with d() and still uses EXPECT_EQ, so one wrong figure does not stop the other four from being checked. I put it in an unnamed namespace just before the first DocumentTotals test, because the line tests above have no totals to compare.

The alternative is to turn the sales and invoice documents into further rows of the loop's table. That does not fit well: the invoice is built from notes through DocumentTotals::invoice, while the loop calls DocumentTotals::sales, and the first sales test goes on to read effectiveDiscount, cost and the stored fields from the same t. A shared check leaves each test free to build its document in its own way. SCOPED_TRACE could supply the label, but the loop already streams c.what into its assertions, so a label parameter follows the existing habit.

Sharing the assertions has one cost. A failure now points to a line inside the helper, and its expression text says d(vat) where the sales test used to say d("3,78"). The label makes up for this by leading the reader to the call that holds the literals. The five expected texts also share one type, so two of them could be swapped without a compile error. Such a swap makes the test fail unless the two amounts are equal, so it cannot quietly weaken a check.

The expected values stay the same. For two pieces at 10,00 with 10 % discount and 21 % VAT, both forms require 20, 2, 18, 3,78 and 21,78. If vat came out as 3,77, the present check would fail without naming the document, while the new one fails with "two pieces at 10,00 less 10 %". For the notes of 100 less 10 and 50 less 0, with the inactive one left out, both forms require 150, 10, 140, 29,4 and 169,4. In the loop, c.what still accompanies each of the five checks. No new case is needed, since the three existing tests exercise the helper with both forms of document.

@@ -99,14 +99,25 @@
     EXPECT_FALSE(PartLine::discountAllowed(d("-1")));
 }
 
+namespace {
+
+// Checks the five figures of a document, given in the order they are worked out. A failure points
+// to a line in here whichever test called, so `what` names the document in its message.
+void expectFigures(const char* what, const DocumentTotals& t, const char* subtotal,
+                   const char* discount, const char* base, const char* vat, const char* total) {
+    EXPECT_EQ(t.subtotal, d(subtotal)) << what;
+    EXPECT_EQ(t.discount, d(discount)) << what;
+    EXPECT_EQ(t.base, d(base)) << what;
+    EXPECT_EQ(t.vat, d(vat)) << what;
+    EXPECT_EQ(t.total, d(total)) << what;
+}
+
+} // namespace
+
 TEST(DocumentTotals, SalesForm) {
     // 10,00 × 2 at 10 %, VAT 21 %.
     auto t = DocumentTotals::sales({part("10", 2, "10", true, "12")}, {}, d("21"));
-    EXPECT_EQ(t.subtotal, d("20"));
-    EXPECT_EQ(t.discount, d("2"));
-    EXPECT_EQ(t.base, d("18"));
-    EXPECT_EQ(t.vat, d("3,78"));
-    EXPECT_EQ(t.total, d("21,78"));
+    expectFigures("two pieces at 10,00 less 10 %", t, "20", "2", "18", "3,78", "21,78");
     EXPECT_EQ(t.effectiveDiscount, d("10"));
     EXPECT_EQ(t.cost, d("12"));
     const Row sales = t.salesFields();
@@ -210,11 +221,7 @@
     };
     for (const Case& c : cases) {
         const auto t = DocumentTotals::sales(c.parts, c.labour, d("21"));
-        EXPECT_EQ(t.subtotal, d(c.subtotal)) << c.what;
-        EXPECT_EQ(t.discount, d(c.discount)) << c.what;
-        EXPECT_EQ(t.base, d(c.base)) << c.what;
-        EXPECT_EQ(t.vat, d(c.vat)) << c.what;
-        EXPECT_EQ(t.total, d(c.total)) << c.what;
+        expectFigures(c.what, t, c.subtotal, c.discount, c.base, c.vat, c.total);
         // The shown line totals add up to the base, the labour sum to the labour lines'.
         Decimal lines, labourSum;
         // pretotal() is already net of the line's discount, so these sums are compared with the
@@ -247,11 +254,7 @@
     const QVector<DocumentTotals::Note> notes{
         {d("100"), d("10"), true}, {d("50"), d("0"), true}, {d("30"), d("3"), false}};
     const auto t = DocumentTotals::invoice(notes, d("21"));
-    EXPECT_EQ(t.subtotal, d("150"));
-    EXPECT_EQ(t.discount, d("10"));
-    EXPECT_EQ(t.base, d("140"));
-    EXPECT_EQ(t.vat, d("29,4"));
-    EXPECT_EQ(t.total, d("169,4"));
+    expectFigures("two active notes and a struck one", t, "150", "10", "140", "29,4", "169,4");
     // The VAT of the invoice's base is rounded once: 5,56 at 21 % is 1,1676.
     const auto one = DocumentTotals::invoice({{d("5,56"), d("0"), true}}, d("21"));
     EXPECT_EQ(one.vat, d("1,17"));
